The load tests compare a loaded document's bytes, but not what the text editor reports about it: its line ends, its encoding and whether it starts with a byte order mark. A wrong report could go unnoticed while the bytes still match. Extend the round-trip test to check all three for each of its documents, and add documents with lone carriage returns and with mixed line ends. Also cover a refused file: when a file holding a NUL byte is turned away, the document already loaded must keep its text, line ends, encoding and lack of a byte order mark.

The round-trip test runs through an array of byte strings, writes each one to a scratch file, loads it and compares the bytes with `EditorText()`. That proves the bytes survive, but it says nothing about how the editor classifies the document. The platform header has attributes for exactly that: `MUIA_TextEditor_LineEnds`, `MUIA_TextEditor_Encoding` and `MUIA_TextEditor_ByteOrderMark`. The loop reads none of them.

The gap matters because a correct export can hide a wrong classification. The header says that mixed line ends are kept exactly and that new lines then end in LF. If the editor took a pure CRLF file for a mixed one, the file would still export unchanged, and the test would still pass. The mistake would only surface later, probably as LF lines typed into a CRLF document. Checking the reported values right after the load catches it at its source.

Take `"windows\r\nline ends\r\n"` as an example. Today the test only asks that these same bytes come back. With the extension it also expects `MUIV_TextEditor_LineEnds_CRLF`, which is 1, `MUIV_TextEditor_Encoding_UTF8`, which is 0, and no byte order mark. For `"Latin-1 caf\xE9 and \xFC\n"` the expected line ends are LF and the expected encoding is `MUIV_TextEditor_Encoding_Latin1`, because the header gives that value to any text that is not valid UTF-8, and an `\xE9` followed by a space is not valid.

I put the expected values in the same table as the bytes rather than in a second test with its own documents. Each document then states its whole expected form in one row, and anyone who adds a row sees beside it what the editor should say about the others. The loop unpacks the row with a structured binding, so `bytes` keeps its name and the existing comparisons stay as they are. The platform header already uses `if constexpr`, so this language level is in use. I also add a trace with the printed bytes, since a bare mismatch between 0 and 1 would not say which document failed.

The table has no document with lone carriage returns and none with mixed line ends, although the header names both as separate values. I add `"carriage\rreturns\r"`, expected as CR, and `"mixed\r\nline ends\n"`, expected as mixed. The empty string needs no special treatment: the header counts a text without line ends as LF, and an empty text is valid UTF-8. The loop makes no new editor between documents, so the Latin-1 row, which follows the one with the byte order mark, also shows that the earlier mark is not carried over.

Refused files need a case of their own. The new test loads `"caf\xE9\r\n"`, which is Latin-1 with CRLF, and then tries a file that starts with a byte order mark and holds a NUL byte before its LF. The header says that a text with a NUL byte cannot be given back by the text export, and the load tests already expect such a file to be refused. The two files are chosen to differ in line ends, encoding and byte order mark. If the refused file left any of these behind, one of the checks would fail, which would not happen with two plain LF documents.

The attributes are read through a small fixture helper beside `EditorText()`. It calls `GetAttr`, expects a non-zero answer and returns the value. Without that expectation an unknown attribute would leave the initial 0, which is also the value for LF and for UTF-8, so the check could pass by accident. The line-end and encoding constants are plain integers while the helper returns `IPTR`, so the table fields are `IPTR` and the new test casts, which avoids comparing signed with unsigned values.

Only tests change, and the existing comparisons of text and of the saved copy stay in place. The expected values come from the header's description of the attributes rather than from the loader's code, so the run still has to confirm that the program matches that description. The string with the NUL byte needs its explicit length: three mark bytes, three letters, the NUL and the line feed make 8. With a shorter length or none, the NUL could be lost and the file would simply load.

@@ -59,6 +59,15 @@
 		return text;
 	}
 
+	// What the widget reports about its document. An attribute it does not know fails the test:
+	// the 0 left in `value` would otherwise read as LF or UTF-8.
+	static IPTR EditorAttribute(uint32 attribute)
+	{
+		IPTR value = 0;
+		EXPECT_TRUE(GetAttr(attribute, s_editor_p, &value));
+		return value;
+	}
+
 	ScratchDirectory dir;
 };
 
@@ -88,19 +97,32 @@
 {
 	// An empty file, CRLF line ends, bytes above 127, tabs and form feeds must each come back byte
 	// for byte, both from the editor and after saving the exported text to a second file.
-	const std::string documents[] = {
-		"",
-		"windows\r\nline ends\r\n",
-		"\xEF\xBB\xBF# With a byte order mark\n",
-		"Latin-1 caf\xE9 and \xFC\n",
-		"tabs\tand\fform feeds\n",
+	// So must lone CRs and mixed line ends, and the widget must report the form of each document.
+	const struct
+	{
+		std::string bytes;
+		IPTR line_ends;
+		IPTR encoding;
+		bool bom_flag;
+	} documents[] = {
+		{"", MUIV_TextEditor_LineEnds_LF, MUIV_TextEditor_Encoding_UTF8, false},
+		{"windows\r\nline ends\r\n", MUIV_TextEditor_LineEnds_CRLF, MUIV_TextEditor_Encoding_UTF8, false},
+		{"carriage\rreturns\r", MUIV_TextEditor_LineEnds_CR, MUIV_TextEditor_Encoding_UTF8, false},
+		{"mixed\r\nline ends\n", MUIV_TextEditor_LineEnds_Mixed, MUIV_TextEditor_Encoding_UTF8, false},
+		{"\xEF\xBB\xBF# With a byte order mark\n", MUIV_TextEditor_LineEnds_LF, MUIV_TextEditor_Encoding_UTF8, true},
+		{"Latin-1 caf\xE9 and \xFC\n", MUIV_TextEditor_LineEnds_LF, MUIV_TextEditor_Encoding_Latin1, false},
+		{"tabs\tand\fform feeds\n", MUIV_TextEditor_LineEnds_LF, MUIV_TextEditor_Encoding_UTF8, false},
 	};
-	for (const std::string &bytes : documents)
-	{
+	for (const auto &[bytes, line_ends, encoding, bom_flag] : documents)
+	{
+		SCOPED_TRACE(testing::PrintToString(bytes));
 		const std::string path = dir / "doc.md";
 		WriteWholeFile(path, bytes);
 		ASSERT_TRUE(LoadFile(path.c_str()));
 		EXPECT_EQ(bytes, EditorText());
+		EXPECT_EQ(line_ends, EditorAttribute(MUIA_TextEditor_LineEnds));
+		EXPECT_EQ(encoding, EditorAttribute(MUIA_TextEditor_Encoding));
+		EXPECT_EQ(bom_flag, EditorAttribute(MUIA_TextEditor_ByteOrderMark) != 0);
 		const std::string copy = dir / "copy.md";
 		ASSERT_TRUE(SaveFile(copy.c_str(), EditorText().c_str()));
 		EXPECT_EQ(bytes, ReadWholeFile(copy));
@@ -123,6 +145,21 @@
 		EXPECT_FALSE(LoadFile(path.c_str()));
 		EXPECT_EQ("keep me\n", EditorText());
 	}
+}
+
+TEST_F(LoadFileTest, ARefusedFileLeavesTheLineEndsAndEncodingAsTheyWere)
+{
+	// The refused file differs from the loaded one in line ends, encoding and byte order mark, so
+	// anything it left behind would show.
+	WriteWholeFile(dir / "kept.md", "caf\xE9\r\n");
+	WriteWholeFile(dir / "refused.md", std::string("\xEF\xBB\xBFnul\0\n", 8));
+	ASSERT_TRUE(LoadFile((dir / "kept.md").c_str()));
+
+	EXPECT_FALSE(LoadFile((dir / "refused.md").c_str()));
+	EXPECT_EQ("caf\xE9\r\n", EditorText());
+	EXPECT_EQ(static_cast<IPTR>(MUIV_TextEditor_LineEnds_CRLF), EditorAttribute(MUIA_TextEditor_LineEnds));
+	EXPECT_EQ(static_cast<IPTR>(MUIV_TextEditor_Encoding_Latin1), EditorAttribute(MUIA_TextEditor_Encoding));
+	EXPECT_FALSE(EditorAttribute(MUIA_TextEditor_ByteOrderMark));
 }
 
 // The files of /proc report a size of 0 and hold text all the same.
